On a stage taller than the 600x1024 layout, the download screen leaves bare bands above and below the picture, although a wider stage gets the picture's edges continued to its sides. Continue the top and bottom edges too, so tall phones show a filled screen.

fitTo scales the whole 600x1024 screen to fit the stage and centres it, so only one direction can have a real margin. The present lines treat only the horizontal one: after clearing the old strips, `if (x < 1) return;` ends the call whenever there is no side margin. That is exactly the case of a tall stage, so whatever lies behind the screen shows above and below it. The updater passes the real stage size, and many phones are taller than 600:1024.

I handle the vertical margin just before that return. Each band is a one-pixel-high bitmap stretched vertically and placed beneath the background. I get the row by drawing `background_` into a 600x1 BitmapData with a vertical translation, rather than by copying pixels from a picture file. That way the packaged picture and the drawn stand-in need no separate branches, because the row holds whatever the background displays there. I take the rows one in from the edge, 1 and 1022, so that a soft outermost row is not stretched. The cost is two small offscreen draws per call on a tall stage.

For a 1080x2400 stage the scale is 1.8, the scaled height is 1843.2, and `y()` is 278 after rounding. Today 278 pixels stay bare above the picture and 278.8 below. The lower margin is larger because of the rounding, so I add one stage pixel before dividing by the scale, plus one design unit of overlap: 279 / 1.8 + 1 = 156. The top band then runs from -155 to 1 and the bottom one from 1023 to 1179 in design units, which reaches both ends of the stage. A 1024x768 stage has `y()` at 0, so it skips the new block and goes on to the side strips.

The bands go into `sides_`, so the existing loop removes them on the next call. A test should fit a tall stage twice, find one `topEdge` and one `bottomEdge` covering the margins, then fit a wide stage and find neither. The file's opening comment speaks of side strips, so its wording needs to widen as well.

@@ -2,7 +2,7 @@
  * Builds the download screen in fixed 600x1024 coordinates and scales it as a whole, so the bar
  * and button keep their places on different stages. The constructor stacks background, skip button
  * and bar, taking pictures from packaged files or, failing that, from shapes drawn here. fitTo
- * sizes and centres the screen and may be repeated, since it rebuilds the side strips on each
+ * sizes and centres the screen and may be repeated, since it rebuilds the edge strips on each
  * call; setProgress redraws the bar. A tap on the button leaves as a skip event dispatched by the
  * screen itself. destroy takes the screen apart and can't be undone.
  */
@@ -229,6 +229,22 @@
   // Strips from an earlier size must go first, or repeated calls would pile them up.
   for (auto& side : sides_) removeChild(side);
   sides_.clear();
+  // A stage taller than the screen: the picture's top and bottom rows go on to the stage's ends.
+  if (y() >= 1) {
+    // y() is rounded, so the lower margin can be almost a pixel larger; the extra pixel covers that
+    // and the extra unit overlaps the picture.
+    const double band = (y() + 1) / scale + 1;
+    for (bool top : {true, false}) {
+      auto row = std::make_shared<rt::BitmapData>(static_cast<int>(DESIGN_WIDTH), 1);
+      row->draw(*background_, rt::Matrix::translation(0, top ? -1 : 2 - DESIGN_HEIGHT));
+      auto edge = rt::make<rt::Bitmap>(row);
+      edge->setName(top ? "topEdge" : "bottomEdge");
+      edge->setScaleY(band);
+      edge->setPosition(0, top ? 1 - band : DESIGN_HEIGHT - 1);
+      addChildAt(edge, 0);
+      sides_.push_back(edge);
+    }
+  }
   // A stage wider than the screen: the picture's edges go on to the stage's sides.
   if (x < 1) return;
   // The strips are children and get scaled too, so the stage margin is converted to design units:
